When nimctl gets a command word it does not know, it loads the gateway configuration before noticing. If that configuration is missing or invalid, a mistyped word is reported as a configuration failure with exit code 1, so the operator goes off to repair a file that has nothing to do with the mistake. An unknown word should be refused as a usage error with exit code 2, whatever state the configuration is in, and in the chosen output format. Known words must keep their present loading strength, output and exit codes.

The fault is in the order of the steps at the end of `run`. After the format check, `run` looks the word up among the lifecycle commands. If it is not there, `run` calls `loadFor(command, o.config)` and returns on a load failure with the label "config" and code 1. Only after that does `runCommand` get the word, and only its `std::nullopt` tells `run` that no such word exists. The existing comment says as much: the word has not been checked yet when the configuration is loaded.

Take `nimctl stauts --config missing.yaml`, where the file does not exist. `stauts` is none of the lifecycle words, and `loadFor` matches neither of its two lists, so it falls through to `config::LoadRuntime`. That load fails, and `run` returns 1 with a message that starts with "config: ". Nothing in the message mentions the mistyped word. The operator sees a complaint about a file, although correcting the file would only lead to the next message, the one about the word.

The exit code matters as much as the text. The tool's contract is that 1 means the command failed and 2 means it was called wrongly. A script that retries on 1, or raises an alarm about the gateway, is misled when the real fault is a typing mistake in the script itself. The same mistake also gives two different codes today, depending on whether the configuration happens to load.

The underlying cause is that the knowledge of which words exist is spread out. `lifecycleCommands` knows four of them, `loadFor` names six more, and the others are known, apart from the usage text, only to the chain of branches in `runCommand`. `loadFor` cannot tell `leases` from `stauts`, because both take its final return. So before the configuration is loaded there is no place that `run` could ask whether a word is valid.

I therefore want one table, `kCommandWords`, that lists every word `run` accepts together with what it needs first. A lifecycle word carries the address of its action variable, and any other word carries the function that loads its configuration. `findCommandWord` returns the entry or `nullptr`. This replaces both `loadFor` and `lifecycleCommands`, because each of them is one column of the same table.

A smaller fix would be a separate set of valid names, checked just before `loadFor`. I decide against it because it would be a third list to keep in step with the other two, and a word missing from it would be refused although its branch exists. With the table, a new word has to be given its loader where it is listed, so nobody gets the runtime strength just by forgetting to choose. That silent default is what the comment in `loadFor` warns about today.

Another possibility is to check the word at the very start of `run`, before the options are parsed. I leave that alone, because the refusal has to respect `--format json`, and the format is only known once the options have been read and checked. So the lookup goes directly after the format check. A wrong format is still reported ahead of an unknown word, as it is now.

With the new order, `nimctl stauts --config missing.yaml` finds no entry, writes `unknown command "stauts"` followed by the usage text to `err`, and returns 2. The path is never opened. With `--format json` the same call goes through `writeErrorMessageExit` with code 2 and the same message, without the usage text, so `err` still holds a single document. I move those statements as they are and change neither wording nor destination.

When the configuration is good, an unknown word already gets that message and code 2, so the visible result there stays the same. What does change is the work done on the way. Today the configuration is loaded and `newGatewayManager` is called for a word that nothing will ever carry out. Afterwards neither happens, which is how a plain usage error should behave.

Known words must not shift between loaders, so I carry the assignments over one by one. `status`, `logs` and `snapshot` keep `config::LoadRecovery`. `doctor`, `render-mihomo` and `validate-mihomo` keep `config::Load`. The ten words that reach `config::LoadRuntime` through the final return now name it explicitly. For example, `nimctl leases --config missing.yaml` gives the "config" failure with code 1 before and after, because there the file really is what stands in the way.

The lifecycle entries need some care. The present map stores pointers to the action variables rather than copies, so that an action assigned later, as the tests do, still takes effect. The table has to keep that property, so it holds `&startGatewayConfig` and its three neighbours, and `run` dereferences the pointer at the moment of the call. The addresses of these variables and of the loader functions are constant expressions, so the table can be `constexpr` and needs no map and no initialisation at run time.

Once unknown words are refused up front, the optional return of `runCommand` has no use left, so it returns a plain `int` and `run` passes that on. The end of the function can still be reached if someone lists a word in the table and forgets its branch. That is a mistake in the program and not in the call, so I report it through `fail` with code 1 and a text saying that the command has no implementation. Calling it an unknown command would be wrong there.

The main test should run an unknown word with a path that does not exist, and expect code 2, the unknown-command message on `err` and nothing on `out`. A second one does the same with `--format json` and parses `err` as a single record. A fake `newGatewayManager` that counts its calls can show that it is not called. On the other side, a known word such as `leases` with the missing path should still end with 1 and the "config" label.

The remaining risk is a word left out of the table, which would now be refused although it has a branch. A test that runs each documented word and checks that the result is not the unknown-command message would catch that. The usage text probably stays a separate list that has to be kept in step by hand. I do not want to touch it here, because its layout is output that people read and this task is only about when a word is recognised.

@@ -1,8 +1,8 @@
 // The option set, the dispatch over the command words and the output writers.
 #include <fmt/format.h>
 
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cmd/nimctl/nimctl.h"
 #include "internal/base/error.h"
@@ -49,31 +49,54 @@
   fs.Int("tail", &o.tail, 0, "number of recent log lines to include");
 }
 
-// Which loader a command word's configuration goes through; unknown words load at runtime strength.
-base::Result<config::Config> loadFor(const std::string& command, const std::string& path) {
-  // Words are matched by name, so a new command goes through LoadRuntime unless it is added to one
-  // of these two lists.
-  if (command == "status" || command == "logs" || command == "snapshot") return config::LoadRecovery(path);
-  if (command == "doctor" || command == "render-mihomo" || command == "validate-mihomo") return config::Load(path);
-  return config::LoadRuntime(path);
-}
-
-// Maps a word to the address of its action variable, not to a copy of the action. The pointer is
-// followed at the moment of the call, so an action assigned after the map was built, as the tests
-// do, still takes effect.
-const std::map<std::string, ConfigAction*>& lifecycleCommands() {
-  static const std::map<std::string, ConfigAction*> commands = {
-      {"start", &startGatewayConfig},
-      {"stop", &stopGatewayConfig},
-      {"reload", &reloadGatewayConfig},
-      {"restart-mihomo", &restartMihomoConfig},
-  };
-  return commands;
-}
-
-// Runs a command word other than the lifecycle four. Returns nullopt for a word that names none.
-std::optional<int> runCommand(const std::string& command, const options& o, bool json, const config::Config& cfg,
-                              gatewayManager& manager, std::ostream& out, std::ostream& err) {
+// A command word and what run needs to start on it: a lifecycle word has an action, which takes the
+// path itself, and any other word has the loader that its configuration goes through.
+struct commandWord {
+  std::string_view name;
+  ConfigAction* action;
+  base::Result<config::Config> (*load)(const std::string& path);
+};
+
+// Every word that run accepts; a word missing here is refused as unknown. An entry holds the address
+// of its action variable, not a copy of the action. The pointer is followed at the moment of the
+// call, so an action assigned later, as the tests do, still takes effect.
+constexpr commandWord kCommandWords[] = {
+    {"start", &startGatewayConfig, nullptr},
+    {"stop", &stopGatewayConfig, nullptr},
+    {"reload", &reloadGatewayConfig, nullptr},
+    {"restart-mihomo", &restartMihomoConfig, nullptr},
+    // Loaded at recovery strength, so they still run when other parts of the configuration are bad.
+    {"status", nullptr, config::LoadRecovery},
+    {"logs", nullptr, config::LoadRecovery},
+    {"snapshot", nullptr, config::LoadRecovery},
+    // Fully validated, with the device policy attached.
+    {"doctor", nullptr, config::Load},
+    {"render-mihomo", nullptr, config::Load},
+    {"validate-mihomo", nullptr, config::Load},
+    // Validated without the device policy checks.
+    {"leases", nullptr, config::LoadRuntime},
+    {"devices", nullptr, config::LoadRuntime},
+    {"policies", nullptr, config::LoadRuntime},
+    {"policy-select", nullptr, config::LoadRuntime},
+    {"local-routing", nullptr, config::LoadRuntime},
+    {"local-routing-set", nullptr, config::LoadRuntime},
+    {"device-policy-select", nullptr, config::LoadRuntime},
+    {"connections", nullptr, config::LoadRuntime},
+    {"providers", nullptr, config::LoadRuntime},
+    {"provider-update", nullptr, config::LoadRuntime},
+};
+
+// The entry of a word, or nullptr for a word that run does not know.
+const commandWord* findCommandWord(std::string_view name) {
+  for (const auto& word : kCommandWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// Runs a command word other than the lifecycle four and returns its exit code.
+int runCommand(const std::string& command, const options& o, bool json, const config::Config& cfg,
+               gatewayManager& manager, std::ostream& out, std::ostream& err) {
   const base::Context ctx = base::Background();
   // The command word doubles as the label, so a failed status reads "status: <cause>" and ends
   // with exit code 1.
@@ -231,9 +254,9 @@
     return emit(base::Json{{"valid", true}, {"mihomo_config", paths.MihomoConfig}},
                 "mihomo config valid: " + paths.MihomoConfig + "\n");
   }
-  // Tells run that the word is unknown. Each branch above must return an exit code itself, or a
-  // known command would end up here and be reported as unknown.
-  return std::nullopt;
+  // run has refused unknown words already, so only a word that kCommandWords lists and no branch
+  // above handles ends up here.
+  return fail(base::New("command has no implementation"));
 }
 
 }  // namespace
@@ -332,8 +355,8 @@
 }
 
 // Expects the command word first in args, without the program name. Usage errors end with 2 and
-// failed commands with 1. The order of the steps matters: options, then format, then the lifecycle
-// words, then the configuration load and the remaining words.
+// failed commands with 1. The order of the steps matters: options, then format, then the check that
+// the word is known, then the lifecycle words, then the configuration load and the remaining words.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     err << usageText();
@@ -361,9 +384,20 @@
     return 2;
   }
 
-  // Handled before loadFor because these actions take the path, not a loaded configuration.
-  if (auto it = lifecycleCommands().find(command); it != lifecycleCommands().end()) {
-    if (auto st = (*it->second)(base::Background(), o.config); !st) {
+  // Looked up after the format is known, so the refusal follows it, and before the configuration is
+  // read, so an unknown word ends with 2 whatever state the file is in.
+  const commandWord* word = findCommandWord(command);
+  if (word == nullptr) {
+    std::string message = "unknown command " + base::Quote(command);
+    // The JSON form leaves the usage text out, so err holds a single document that can be parsed.
+    if (json) return writeErrorMessageExit(err, command, json, 2, message);
+    err << message << "\n" << usageText();
+    return 2;
+  }
+
+  // Handled before the load because these actions take the path, not a loaded configuration.
+  if (word->action != nullptr) {
+    if (auto st = (*word->action)(base::Background(), o.config); !st) {
       return writeErrorExit(err, command, json, 1, command, st.error());
     }
     // Success is silent in text format; the exit code is the answer.
@@ -371,21 +405,11 @@
     return writeJSONExit(base::Json{{"command", command}, {"ok", true}, {"config_path", o.config}}, out, err);
   }
 
-  auto cfg = loadFor(command, o.config);
-  // The word has not been checked yet, so an unknown word with an unreadable configuration reports
-  // the configuration and ends with 1, not 2.
+  auto cfg = word->load(o.config);
   if (!cfg) return writeErrorExit(err, command, json, 1, "config", cfg.error());
   // Held here for the whole call, since runCommand receives a plain reference.
   std::shared_ptr<gatewayManager> manager = newGatewayManager(*cfg);
-  // The condition tests whether a code is present, not whether it is nonzero, so a successful 0
-  // also returns here.
-  if (auto code = runCommand(command, o, json, *cfg, *manager, out, err)) return *code;
-
-  std::string message = "unknown command " + base::Quote(command);
-  // The JSON form leaves the usage text out, so err holds a single document that can be parsed.
-  if (json) return writeErrorMessageExit(err, command, json, 2, message);
-  err << message << "\n" << usageText();
-  return 2;
+  return runCommand(command, o, json, *cfg, *manager, out, err);
 }
 
 }  // namespace nimbrel::nimctl
